The comments and one test name in the PersistentWidget tests say that a widget writes its value only when it is destroyed with persist on. That no longer matches the class: an owner can also have the value written at once with `writeNow()` or `keep()`, and `setWritesOnlyKept()` restricts writing to kept values. Correct the description, including the misleading test name, and check these paths: immediate writes while the widget is alive, no write while persist is off, and shown but unkept values staying out of the settings. A run that ends abruptly depends on these writes.

The opening comment of this test file says that the controls "write only when destroyed with persist on", and the fixture comment repeats the rule with "only when destroyed with persist set". `PersistentWidget` itself works differently. Its destructor does write when `m_persist` is true, but `writeNow()` also stores the value immediately and syncs the settings, and `keep()` records the shown value and then calls `writeNow()`. The stated rule is therefore wrong, and `WritesOnlyWhenDestroyedAndOnlyWithPersist` carries the same mistake in its name.

The checks inside that test are sound. It sets a spin box to 42, sees no stored key while the widget lives, and finds 42 after `reset()`. This shows that a value change by itself does not write, which is narrower than saying that nothing but destruction writes. I want to keep its assertions exactly as they are and correct only the name and the comment above the first expectation. Anyone who selects this test by its full name has to use the new one.

The missing checks matter more than the wording. The class has immediate writing so that a value the user applied or chose survives a run ended by a signal or a crash, when no destructor runs. If `writeNow()` stopped storing anything, a test that inspects the settings only after destruction could still pass, because the destructor would store the same value. The new checks therefore have to read `QSettings` while the widget still exists.

For the plain case, I take a spin box with default 5 and persist on, set it to 42 and call `writeNow()`. The header's code puts 42 under `G/Size` at that moment, whereas the present comment would lead a reader to expect no key yet. I then set 77, turn persist off and call `writeNow()` again. The method returns before `setValue`, so the stored number stays 42, and destroying the widget leaves it at 42 too. This also shows that switching persist off does not take back a write already made.

The second case is `setWritesOnlyKept()`, meant for owners whose controls show values that are not yet the user's. Before any `keep()`, `valueToWrite()` returns an invalid `QVariant`, so neither `writeNow()` nor destruction may create the key, even with persist on. I test this first, on empty settings, because an absent key is a stricter result than an unchanged number. A widget that wrongly stored the shown 42 would fail there.

After that, a widget shows 42, calls `keep()`, and 42 must be stored at once. When the user moves on to 77 without keeping it, both `writeNow()` and destruction must still leave 42. The two calls need separate expectations, since a mistake in either one could otherwise be hidden by the other.

One combination is easy to overlook: calling `keep()` while persist is off. The kept value is remembered but not written, and the destructor consults persist as it stands at the end. So I keep 13 with persist off and expect the earlier 42 to remain. Then I show 77, turn persist on and destroy the widget, and 13 must be stored. The three numbers differ, so a failure tells whether nothing was written or the shown value was written in place of the kept one.

I considered adding these steps to the existing destruction test, but it already reuses one key through several widgets, and a failure there would be harder to read. Two further tests, one per writing mode, keep each rule separate and reuse the fixture's `stored` and `storedValue` helpers. `QSpinBox` is enough for them, because the decision whether to write sits in the template and does not depend on the control. The fixture comment also says that results are read once the widget is gone. That has to change as well, since the immediate writes are only meaningful when read earlier.

@@ -1,5 +1,5 @@
 // Option controls that remember their value: the key they store under, what they load, and
-// that they write only when destroyed with persist on.
+// when they write: at destruction or at once when the owner asks, and only with persist on.
 
 #include "panels/PersistentWidget.h"
 
@@ -14,10 +14,11 @@
 
 // Tests PersistentWidget, a template over a Qt control and a value type. It builds a settings key
 // from a group and a name, loads the stored value or the default on construction, and writes the
-// value back only when destroyed with persist set. The free functions persistent::settingsKey and
-// persistent::comboText are checked alongside. Each case starts and ends with empty settings,
-// presets values through store(), and reads the results straight from QSettings once the widget is
-// gone.
+// value back, only with persist set, when destroyed and at once on writeNow() or keep(). After
+// setWritesOnlyKept() the value written is the one last kept, never the one merely shown. The free
+// functions persistent::settingsKey and persistent::comboText are checked alongside. Each case
+// starts and ends with empty settings, presets values through store(), and reads the results
+// straight from QSettings, while the widget lives where an immediate write is the point.
 class PersistentWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
@@ -152,12 +153,12 @@
     }
 }
 
-TEST_F(PersistentWidgetTest, WritesOnlyWhenDestroyedAndOnlyWithPersist)
+TEST_F(PersistentWidgetTest, ChangesAloneWaitForDestructionAndNeedPersist)
 {
     auto spin = std::make_unique<PersistentWidget<QSpinBox, int>>("G", "Size", 5, true);
     spin->setRange(0, 100);
     spin->setValue(42);
-    // Changes made while the widget lives stay out of the settings.
+    // Without writeNow() or keep(), changes stay out of the settings while the widget lives.
     EXPECT_FALSE(stored("G/Size")) << "nothing is written while the user works";
     spin.reset();
     EXPECT_EQ(storedValue("G/Size").toInt(), 42);
@@ -182,6 +183,57 @@
     auto never = std::make_unique<PersistentWidget<QSpinBox, int>>("G", "Size", 5, false);
     never.reset();
     EXPECT_FALSE(stored("G/Size"));
+}
+
+TEST_F(PersistentWidgetTest, WriteNowStoresAtOnceAndOnlyWithPersist)
+{
+    auto spin = std::make_unique<PersistentWidget<QSpinBox, int>>("G", "Size", 5, true);
+    spin->setRange(0, 100);
+    spin->setValue(42);
+    spin->writeNow();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 42) << "written while the widget lives";
+
+    // Turning persist off stops later writes but does not take back the one already made.
+    spin->setValue(77);
+    spin->setPersist(false);
+    spin->writeNow();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 42);
+    spin.reset();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 42);
+}
+
+TEST_F(PersistentWidgetTest, WritingOnlyKeptValuesLeavesOutTheShownOne)
+{
+    // Nothing kept, nothing written, although persist is on.
+    auto spin = std::make_unique<PersistentWidget<QSpinBox, int>>("G", "Size", 5, true);
+    spin->setWritesOnlyKept();
+    spin->setValue(42);
+    spin->writeNow();
+    EXPECT_FALSE(stored("G/Size"));
+    spin.reset();
+    EXPECT_FALSE(stored("G/Size"));
+
+    auto kept = std::make_unique<PersistentWidget<QSpinBox, int>>("G", "Size", 5, true);
+    kept->setWritesOnlyKept();
+    kept->setValue(42);
+    kept->keep();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 42) << "keep() writes at once";
+    kept->setValue(77);
+    kept->writeNow();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 42);
+    kept.reset();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 42);
+
+    // A value kept with persist off is written at destruction if persist is on by then.
+    auto late = std::make_unique<PersistentWidget<QSpinBox, int>>("G", "Size", 5, false);
+    late->setWritesOnlyKept();
+    late->setValue(13);
+    late->keep();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 42);
+    late->setValue(77);
+    late->setPersist(true);
+    late.reset();
+    EXPECT_EQ(storedValue("G/Size").toInt(), 13);
 }
 
 TEST_F(PersistentWidgetTest, EveryKindRoundTripsThroughTheSettings)
